When a caller passes a KX9ReadDiagnostics to the label line reader, some text that the reader drops or alters goes unreported. Examples are text after a header's element count, text after the last field of an element or device line, array sizes from the first incomplete pair on, and a line ending in an unpaired backslash, whose last field is read with an extra comma. Report each of these cases against its line, so that the caller learns what a damaged or hand-edited input lost. The records read must stay the same, and empty surplus fields must not be reported.

KX9ReadLabelLines already tells its caller about some losses through pDiag, for instance a variable flagged as a system label when no system label is left for it. Within a line it is much less talkative. It reads the fields it knows by index, and whatever else the line holds disappears without a word. KX9ReadDiagnostics exists to say what the input lost, so this silence is a gap in what the interface promises.

The first gap is surplus text. FieldReader takes a maximum number of fields, and its constructor passes that maximum to SplitFields without keeping either the maximum or the length of the line. A device line is read with kDeviceFields, which is 2. Each line arrives with a comma appended by its reader, so the input text D0,X0,Y1 is seen as "D0,X0,Y1,". The reader stores D0 in device and X0 in deviceExtra, and nothing mentions Y1. Member lines and variable lines have the same gap behind kMemberFields and kVariableFields.

The second gap is in the header. The list name is the text between the first and second comma, and the element count is parsed from the text after that second comma. For GVL,Main,Aux,3 the name becomes Main and the count is parsed from text that starts with Aux, which should give 0. The list is then closed as empty, because nElements is below 1. The 3 that the author probably meant as the count is never looked at, and no report points at the header, which is where the mistake is.

The third gap is in the array sizes. The loop stops at the first pair of fields in which either field is empty. That is right for a variable with fewer dimensions, because all the later fields are then empty too. If the first pair holds 0 and an empty field while the second pair holds 1 and 5, the break drops the 0, the 1 and the 5 together. The variable ends up with no array sizes, just as if the line had given none.

The fourth case alters text instead of dropping it. If a device line's text is D0,X0 followed by a single backslash, the appended comma lands behind that backslash and counts as escaped. The last field then runs to the end of the line and should unescape to X0 with a comma that the input never contained. An input cut between a backslash and the comma it escapes gives exactly this shape.

I want to report these cases and leave the parsing alone. It would be possible to repair some of them, for example by taking the last comma of a header as the start of the count, or by skipping over an incomplete array pair. However, each repair is a guess about what the author meant, and it would change the records that existing inputs produce. The diagnostics interface states that the readers work exactly as they do without it, so reporting is the change that fits that contract.

For surplus text, FieldReader keeps the line length and the field maximum. HasSurplus asks whether the line reached that maximum and still holds something other than commas behind the separator that ends the last field. For "D0,X0,Y1," the second field ends at position 5, so the check starts at position 6, finds Y and answers true. For "D0,X0," the check starts at position 6, which is the length of the line, and answers false. Extra commas alone are only empty fields, so I deliberately keep them quiet.

The unpaired backslash can be recognised from the field spans without counting backslashes again. If the appended comma separates fields, it lies outside every span. If it was escaped, the last field is not empty, ends at the length of the line and has a comma as its final unit. TookLastComma tests exactly that. If the backslash sits in a surplus field, that field is not read at all, so the surplus report is the accurate one. For this reason the second check runs only when the first one finds nothing.

Both checks go into one small lambda, reportFields, next to the existing report lambda. It returns at once without a pDiag, and it is called as soon as a device, member or variable line has been split. I prefer this to putting reports inside FieldReader, because the reader of fields has no notion of line numbers or of a diagnostics object. The header is not split by FieldReader, so it gets its own check, which looks for the comma after the count and uses the same HoldsText helper for what follows.

The array sizes need one more question, namely whether any field from the incomplete pair up to the last size field holds text. AnyText answers it over an index range and treats missing fields as empty, as Empty already does. The starting index 26 is now needed in two places, so I give it the name kFirstArraySizeField. A variable whose size fields are all empty therefore stays quiet, and so does one whose filled pairs are followed only by empty ones.

Callers without a pDiag notice nothing, and that includes the four-argument ConvertStringToStructData, which passes null. Callers with one, such as the text file reader, can receive up to two additional findings for a variable line, since a line may have both broken array sizes and a surplus, and up to one for any other line. A caller that treats every finding as a reason to reject its input becomes stricter, which still has to be checked where such findings are consumed.

Tests should pin both directions. The line D0,X0,Y1 gives one finding on its own line and still stores D0 and X0, while D0,X0 and D0,X0 with several trailing commas give none. The header GVL,Main,Aux,3 gives a finding on the header, and GVL,Main,3 does not. An array pair with one half missing gives a finding and leaves arraySizes as it is today. The trailing single backslash gives a finding, a doubled one does not, and reading the same lines with and without diagnostics yields equal records.

@@ -22,6 +22,8 @@
 constexpr int kVariableFields = 37;
 constexpr int kDeviceFields = 2;
 constexpr int kArraySizeFields = 3;  // dimensions a variable line carries
+// The field those dimensions start at, two fields for each.
+constexpr int kFirstArraySizeField = 26;
 
 // ---------------------------------------------------------------------------
 // Writing.
@@ -295,10 +297,20 @@
   dst.ReleaseBuffer(static_cast<int>(Unescape(w, p, n)));
 }
 
+// Whether p[begin, n) holds anything but commas. Commas alone are empty
+// fields: leaving them unread loses nothing.
+inline bool HoldsText(const char16_t* p, std::size_t begin, std::size_t n) {
+  for (std::size_t i = begin; i < n; ++i) {
+    if (p[i] != kComma) return true;
+  }
+  return false;
+}
+
 // One line split into its first `max` fields, missing ones empty.
 class FieldReader {
  public:
-  FieldReader(const char16_t* p, std::size_t n, int max) : m_p(p), m_n(SplitFields(p, n, m_spans, max)) {}
+  FieldReader(const char16_t* p, std::size_t n, int max)
+      : m_p(p), m_len(n), m_max(max), m_n(SplitFields(p, n, m_spans, max)) {}
 
   bool Empty(int i) const { return i >= m_n || m_spans[i].begin == m_spans[i].end; }
 
@@ -323,9 +335,30 @@
     AssignField(dst, m_p + s.begin, s.end - s.begin, s.hasBackslash);
   }
 
+  // Whether any of the fields [first, end) holds text.
+  bool AnyText(int first, int end) const {
+    for (int i = first; i < end; ++i) {
+      if (!Empty(i)) return true;
+    }
+    return false;
+  }
+
+  // Whether text follows the last of the `max` fields.
+  bool HasSurplus() const { return m_n == m_max && HoldsText(m_p, m_spans[m_n - 1].end + 1, m_len); }
+
+  // Whether the comma appended to the line became part of its last field, as
+  // it does behind an odd number of backslashes.
+  bool TookLastComma() const {
+    if (m_n == 0) return false;
+    const FieldSpan& s = m_spans[m_n - 1];
+    return s.begin < s.end && s.end == m_len && m_p[m_len - 1] == kComma;
+  }
+
  private:
   FieldSpan m_spans[kVariableFields];
   const char16_t* m_p;
+  std::size_t m_len;
+  int m_max;
   int m_n;
 };
 
@@ -366,6 +399,14 @@
     LONG line = 0;
     lines.Place(i, offset, line);
     pDiag->Report(offset, line, what);
+  };
+  // What the fields of line i leave unread, or read otherwise than written.
+  auto reportFields = [&](int i, const FieldReader& f) {
+    if (!pDiag) return;
+    if (f.HasSurplus())
+      report(i, "the text after the line's last field is not read");
+    else if (f.TookLastComma())
+      report(i, "the line ends in an unpaired backslash: its last field is read with a comma added");
   };
 
   enum class State { kHeader, kElement, kDevice };
@@ -416,6 +457,13 @@
       nElements = second == nullptr
                       ? 0
                       : static_cast<LONG>(WideToDecimalClamped(second + 1, n - nameEnd - 1, INT32_MIN, INT32_MAX));
+      if (pDiag && second != nullptr) {
+        // The count ends at the next comma; nothing behind that is read.
+        const std::size_t countAt = nameEnd + 1;
+        const char16_t* third = std::char_traits<char16_t>::find(p + countAt, n - countAt, kComma);
+        if (third != nullptr && HoldsText(p, static_cast<std::size_t>(third - p) + 1, n))
+          report(i, "the text after the header's element count is not read");
+      }
       if (nElements < 1) {
         ++d;
         continue;
@@ -429,6 +477,7 @@
 
     if (state == State::kDevice) {
       FieldReader f(p, n, kDeviceFields);
+      reportFields(i, f);
       // Filled in place: no copy of the texts.
       const int k = pHeld->devices.GetSize();
       pHeld->devices.SetSize(k + 1);
@@ -444,6 +493,7 @@
     // Element state.
     if (datum.dataType == KX9_DATATYPE_SDT) {
       FieldReader f(p, n, kMemberFields);
+      reportFields(i, f);
       auto pMember = std::make_unique<_STKX9LABELSTRUCTURESDTDATA>();
       pMember->lineNo = static_cast<ULONG>(f.Long(0));
       f.Text(1, pMember->name);
@@ -456,6 +506,7 @@
     }
 
     FieldReader f(p, n, kVariableFields);
+    reportFields(i, f);
     auto pVar = std::make_unique<_STKX9LABELSTRUCTUREGVLDATA>();
     pVar->lineNo = static_cast<ULONG>(f.Long(0));
     f.Text(1, pVar->name);
@@ -469,8 +520,13 @@
     f.Text(10, pVar->exAccess);
     for (int c = 1; c < KX9_COMMENT_COUNT; ++c) f.Text(10 + c, pVar->comments[c]);
     for (int a = 0; a < kArraySizeFields; ++a) {
-      const int first = 26 + 2 * a;
-      if (f.Empty(first) || f.Empty(first + 1)) break;
+      const int first = kFirstArraySizeField + 2 * a;
+      if (f.Empty(first) || f.Empty(first + 1)) {
+        // The sizes end here; any text left in their fields is lost.
+        if (pDiag && f.AnyText(first, kFirstArraySizeField + 2 * kArraySizeFields))
+          report(i, "the array sizes from the first incomplete one on are not read");
+        break;
+      }
       _STARRAYSIZEINFO size;
       size.value1 = f.Long(first);
       size.value2 = f.LongLong(first + 1);
